When a COM port claim is refused, the message always tells the user to stop the other virtual_scale with Ctrl-C or its quit command. If that scale has been suspended with Ctrl-Z, or is halted in a debugger, it can react to neither, so the advice leads nowhere and the port looks stuck. The refusal should recognise both situations where the system reveals them, say which one applies, and explain how to get that scale running again so that it can be stopped. For any other holder, the message should read exactly as it does today.

The refusal in the TComPortClaim constructor is a std::runtime_error that names the port, the prefix and, if one was found, the holder's pid. It then ends with a fixed text: "stop that one first (Ctrl-C or its quit command), or use another --com". That text assumes a holder that is running and can react. The constructor never asks whether this is true, although it has the pid in hand.

A suspended process breaks the assumption. After Ctrl-Z it still exists and keeps its files open, so its flock stays in force, but it executes nothing. A Ctrl-C typed in its terminal goes to the foreground process group, which is now the shell. A quit command waits unread, and an ordinary termination signal stays pending until the process is continued. A scale halted at a breakpoint is just as unresponsive, but the way out is in the debugger. In both situations the user follows the advice, sees no effect, and has no hint why.

The pid is enough to find out more. On Linux, /proc/<pid>/stat contains a one-letter state, where 'T' means stopped by a signal and 't' means stopped by a tracer. I want one helper, ProcessState, that returns this letter, and a second one, HolderAdvice, that turns it into the closing part of the message. The constructor then only joins the pieces, and the choice of wording stays in one place.

Another way would be for the holder to record its own state in the lock file, next to its pid. That cannot work reliably, because SIGSTOP cannot be caught and a breakpoint gives no warning either. It would also change the content of a file that another running virtual_scale may read. Sending SIGCONT to the holder from here is possible too, but a program that merely failed to get a port should not wake up somebody's suspended job. Better advice is the right scope.

Parsing the stat line needs some care. The command name stands in parentheses before the state, and it may contain spaces and parentheses itself, so splitting at blanks would go wrong. I search for the last ')' and take the character two positions after it. The fields that follow the state are numeric, so they cannot contain a later ')'. For the same reason a read of up to 512 bytes suffices, even if the line were longer: the state comes early.

Take a holder with pid 4711 whose stat line begins "4711 (virtual_scale) T 4200". The last ')' is at index 19, so the state is the 'T' at index 21. Today the message ends with "(pid 4711); stop that one first (Ctrl-C or its quit command), or use another --com". With the new lines it ends with "(pid 4711); it is suspended and cannot quit: resume it (fg in its terminal, or kill -CONT 4711 if it has none), then stop it (Ctrl-C or its quit command), or use another --com". If the letter is 'S', because the same scale is merely sleeping while it waits for input, HolderAdvice takes the default branch and returns today's wording character for character.

I name fg first on purpose. A job continued in the background can be stopped again as soon as it reads from its terminal, and Ctrl-C would not reach it there either. So kill -CONT is offered only for a holder that has no terminal. For the tracing stop, the text sends the user to the debugger instead, since a continue signal from outside does not release a process that a tracer holds.

Everything uncertain has to fall back to the present text. ProcessState returns '\0' when the pid is empty or contains anything but digits, when the stat file cannot be opened, and when no state follows the last parenthesis. That covers a system without /proc, one that hides other users' processes, and a holder that has exited in the meantime. The digit check also ensures that only a number from the lock file ends up in the path. One limit remains: if the lock file named a wrong pid, the state would belong to the wrong process, but the message would already be naming that wrong pid today.

The state is read while the message is being built, after the wait for the lock. A scale that was resumed during the wait is therefore not called suspended. Whether the port is refused does not depend on the state, and the exception type stays std::runtime_error, so code that catches it needs no change. Two comments do need to follow: the one at the top of the file, which describes how failures surface, and the one beside the pid, which now also serves to look up the holder's state.

A test can fork a child that takes a claim in a temporary prefix and then raises SIGSTOP. The parent waits for the stop with waitpid and WUNTRACED, tries the same claim, and checks that the text contains "suspended" and the child's pid. A second case with a child that just sleeps should pin the present ending, so that the ordinary wording cannot drift. The debugger branch is harder to set up, but a child that calls ptrace with PTRACE_TRACEME before it raises SIGSTOP should show 't'.

@@ -3,7 +3,9 @@
  * or not at all. PointComLink returns the former target, which the caller keeps and later hands to
  * RestoreComLink together with its own target. The claim is a separate lock that the link
  * functions do not check, so it has to be taken before the link is touched. Failures surface as
- * exceptions built from errno, except in RestoreComLink, which falls back to removing the link.
+ * exceptions built from errno, except in RestoreComLink, which falls back to removing the link, and
+ * in a refused claim, whose message names the holder and says how to stop it. That advice depends
+ * on the holder's state in /proc: a suspended scale has to be resumed before it can quit.
  */
 #include "Publish.h"
 
@@ -36,6 +38,25 @@
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The one-letter state of a process from /proc/<pid>/stat, or '\0' if it cannot be learned: no
+// usable pid, no /proc on this system, or the process is gone.
+char ProcessState(const std::string& pid) {
+    // The pid comes from a file, so anything but a plain number is kept out of the path.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return '\0';
+    const std::string path = "/proc/" + pid + "/stat";
+    TUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return '\0';
+    char buffer[512];
+    const ssize_t length = ::read(file.Get(), buffer, sizeof buffer);
+    if (length <= 0) return '\0';
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    // The line reads "pid (command) state ...". The command may itself contain blanks and
+    // parentheses, but the fields after the state are numbers, so the last ')' ends the command.
+    const std::size_t end = text.rfind(')');
+    if (end == std::string::npos || end + 2 >= text.size()) return '\0';
+    return text[end + 2];
+}
+
 // symlink refuses an existing name, so a leftover temp link is removed first and the new one is
 // then renamed over the old in one step.
 void ReplaceLink(const std::string& link, const std::string& target) {
@@ -48,6 +69,23 @@
         ::unlink(temp.c_str());
         errno = error;
         ThrowErrno("rename to " + link);
+    }
+}
+
+// Tells the user how to free a port held by the process `pid` ("" if unknown). A scale that is not
+// running reacts to neither Ctrl-C nor its quit command, so it has to be set going first.
+std::string HolderAdvice(const std::string& pid) {
+    switch (ProcessState(pid)) {
+        case 'T':
+            // fg comes first: a job continued in the background may stop again when it reads its
+            // terminal.
+            return "it is suspended and cannot quit: resume it (fg in its terminal, or kill -CONT " + pid +
+                   " if it has none), then stop it (Ctrl-C or its quit command), or use another --com";
+        case 't':
+            return "it is halted in a debugger and cannot quit: let it run on or detach it there, "
+                   "then stop it (Ctrl-C or its quit command), or use another --com";
+        default:
+            return "stop that one first (Ctrl-C or its quit command), or use another --com";
     }
 }
 
@@ -85,12 +123,15 @@
         std::string pid = got > 0 ? std::string(holder, static_cast<std::size_t>(got)) : std::string();
         while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
             pid.pop_back();
+        // The holder's state is looked up only now, after the wait, so that a scale resumed in the
+        // meantime is not called suspended.
         throw std::runtime_error("COM" + std::to_string(comPort) + " of the Wine prefix " + winePrefix +
                                  " is served by another virtual_scale" + (pid.empty() ? "" : " (pid " + pid + ")") +
-                                 "; stop that one first (Ctrl-C or its quit command), or use another --com");
+                                 "; " + HolderAdvice(pid));
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // The pid serves only the message above: the lock holds whether or not it is written.
+    // The pid serves only the message above, which needs it to name the holder and to look up its
+    // state: the lock holds whether or not it is written.
     if (::ftruncate(Lock.Get(), 0) == 0) {
         const ssize_t written = ::pwrite(Lock.Get(), pid.data(), pid.size(), 0);
         (void)written;
